The firmware's start hides its failures. A missing font image, a start screen that is not below the screen count, a project without screens, a first screen beyond the page image, an unusable serial device and a task the kernel will not create all pass without a word. The host log should state each of these, naming the screen, device or task concerned, while the boot carries on as it does today. Also, app_task_stop deletes whatever priority it is given, although boot.h says priorities outside 3..14 do nothing. It should refuse them as app_task_start does, and both refusals should be logged.

The boot makes several decisions on bad input, and it makes all of them silently. When font_present returns 0 it goes to the no-project screen, when the start screen is out of range it opens screen 0, and when the screen count is unusable it opens nothing. Each fallback is reasonable, but somebody looking at the result cannot tell which condition led to it. The channel for this already exists: host_log is documented as the place for what the firmware refused or switched off, and host_services.h is already included.

The most serious gap is a behaviour, not a message. app_task_start checks that the priority lies between task_com1 and task_idle_b, but app_task_stop passes its argument straight to task_delete, which casts it to uint8_t for OSTaskDel. The comment in boot.h covers both functions and says that priorities other than 3..14 do nothing. For app_task_stop that statement is false today.

The cast makes this worse than a missing check. app_task_stop(-1) becomes OSTaskDel(255), and 255 is OS_PRIO_SELF, so the calling task deletes itself and never returns. app_task_stop(256) becomes OSTaskDel(0) and deletes the start task. With the new check both values are refused, nothing is deleted, and the log gets a line such as "task -1 (unknown) is not stopped: the application tasks are 3..14".

I put the range check into one helper, app_task_accepted, which both functions call, so the two cannot drift apart again. The alternative is to put the check into task_delete, but that is wrong: task_delete is the general operation, and all_tasks_stop probably relies on it for priorities outside 3..14. The limit belongs to the application-task entry points only. The page actions call both functions with task_sys_screen, which is 8, so they get what they get now.

A bare priority number is a poor message, because the reader has to look it up in the enum. TaskSlot already ties each priority to its body, so it is the natural place for a name as well. With that, app_task_start(2) still creates nothing, but it now reports "task 2 (UI) is not started: the application tasks are 3..14". A priority without a slot is called unknown.

To reach the name I need the slot lookup outside task_create, so the loop becomes its own function, task_slot, which returns a pointer or nullptr. That also brings out a case the loop swallows today: if no slot matches, task_create simply ends. The slot table is separate from the enum in boot.h, so someone could extend the enum and forget the slot. The result would be a task that never runs and no hint why, so a missing slot now gets its own line.

task_create also drops the result of OSTaskCreate. One refusal must stay quiet: OS_ERR_PRIO_EXIST is what the existing comment describes, because callers rely on a priority in use keeping its task. Reporting it would fill the log during normal operation. Any result other than OS_ERR_NONE and OS_ERR_PRIO_EXIST is reported with the task's name and the kernel's number. The only other documented result is OS_ERR_PRIO_INVALID, for priorities above 63, and the present slots all lie below that. This part therefore guards against a later mistake in the table and fixes no failure that happens now.

kernel_start has the same blind spot in a place where it would hurt more. If the start task is not created, OSStart still runs with no task at all, and the panel would sit there for ever. Here every result other than OS_ERR_NONE is reported, including OS_ERR_PRIO_EXIST, because OSInit has just forgotten all tasks and priority 0 must be free. OSStart is still called afterwards, since kernel_start is declared noreturn and the host expects the firmware thread to block there.

first_screen_open needs the most care, because two conditions interact. With start_screen 7 and screen_count 5, the present code sets first to 0 and opens screen 0 without comment. The new code does the same and logs "start screen 7 is not below the screen count 5, screen 0 opens instead". With screen_count 0 every start screen is out of range, and saying that screen 0 opens would be false, so that message is given only when there is at least one screen.

For screen_count 0 the function skips screen_page_load, as it does now, and the log says that the screen count 0 is not within 1..100 and that no first screen opens. The limit in the message comes from screen_limit, which touch_state_reset probably has set to 100 by then. I keep the original condition whole and give it one message for both ends, because splitting it would add a branch for a count above the limit, and screen_files.h already says the count never exceeds it.

A third case passes the count check and still disappoints: the page image is too short to contain the screen. According to screen_files.h, the part count of screen s is at byte s x 25600 + 1, and a screen beyond the file has no parts. For screen 3 that byte is 76801, so an image of 76800 bytes does not contain it, while one of 76802 bytes does. The comparison is therefore page_image_length <= first * 25600 + 1. The screen is loaded either way, because its background may still be worth showing; the message only explains why it has no parts. I still have to check whether the page image's own loader already logs a short file, but the boot message is about the screen it opens, so it stays useful.

For the serial device, the return value of host_serial_open is ignored, and its meaning is not documented in the header. host_serial_last_problem is documented: it gives the device, the system's text and the errno, and it is empty while the last open succeeded. I read that after the open and log it when the text is not empty. The boot must not stop there, because a simulator without a serial line is a normal way to work on screens, and the device can be switched later.

The missing font image gets a single line at the start of its branch, before the 200 ms delay and the no-project screen. It names D:\ziku.xbin, since the presence of that file is the sign that a project is loaded, and it says that download mode starts. I considered putting these texts on the panel itself, but the display imitates the hardware, and extra text there would change what the user is simulating.

A test should pin down the change in app_task_stop: with the application tasks running, stopping priorities 2, 15 and 256 leaves every task in place, and stopping 8 still removes only the system-screen task. Calling it with -1 from inside a task should return. For the first screen, a start screen at the screen count should still give current_screen 0, and a screen count of 0 should still load no page. The existing check that app_task_start(2) creates nothing continues to hold. Apart from the refusal in app_task_stop, all that callers notice is more lines on the error stream.

@@ -30,39 +30,51 @@
 
 enum { start_task_period = 200, logo_ms = 3000 };
 
-// The body and argument of each task the firmware creates. The tasks the kernel stand-in
-// runs have host threads of their own, so no stack is handed over.
+// The body, argument and name (for the host log) of each task the firmware creates. The
+// tasks the kernel stand-in runs have host threads of their own, so no stack is handed over.
 struct TaskSlot {
   uint8_t priority;
   void (*body)(void*);
   uintptr_t argument;
+  const char* name;
 };
 
 static const TaskSlot task_slots[] = {
-    {task_ui, ui_task, 0},
-    {task_com1, link_task, 1},
-    {task_com2, link_task, 2},
-    {task_housekeeping, housekeeping_task, 0},
-    {task_history_control, history_control_task, 0},
-    {task_local_memory, local_memory_refresh_task, 0},
-    {task_sys_screen, sys_screen_task, 0},
-    {task_sysreg, sysreg_task, 0},
-    {task_transfer_state, transfer_state_task, 0},
-    {task_alarm, alarm_task, 0},
-    {task_idle_a, idle_task_a, 0},
-    {task_status_key, status_key_task, 0},
-    {task_idle_b, idle_task_b, 0},
-    {task_alarm_buzzer, alarm_buzzer_task, 0},
-    {task_download_mode, download_mode_task, 0},
+    {task_ui, ui_task, 0, "UI"},
+    {task_com1, link_task, 1, "COM1"},
+    {task_com2, link_task, 2, "COM2"},
+    {task_housekeeping, housekeeping_task, 0, "housekeeping"},
+    {task_history_control, history_control_task, 0, "history control"},
+    {task_local_memory, local_memory_refresh_task, 0, "local memory"},
+    {task_sys_screen, sys_screen_task, 0, "system screens"},
+    {task_sysreg, sysreg_task, 0, "system registers"},
+    {task_transfer_state, transfer_state_task, 0, "transfer states"},
+    {task_alarm, alarm_task, 0, "alarm scan"},
+    {task_idle_a, idle_task_a, 0, "idle A"},
+    {task_status_key, status_key_task, 0, "status key"},
+    {task_idle_b, idle_task_b, 0, "idle B"},
+    {task_alarm_buzzer, alarm_buzzer_task, 0, "alarm buzzer"},
+    {task_download_mode, download_mode_task, 0, "download mode"},
 };
 
+static const TaskSlot* task_slot(int32_t priority) {
+  for (const TaskSlot& t : task_slots) {
+    if (t.priority == priority) return &t;
+  }
+  return nullptr;
+}
+
 static void task_create(int32_t priority) {
-  for (const TaskSlot& t : task_slots) {
-    if (t.priority == priority) {
-      // A priority in use keeps its task (the kernel refuses); callers rely on that.
-      OSTaskCreate(t.body, reinterpret_cast<void*>(t.argument), nullptr, t.priority);
-      return;
-    }
+  const TaskSlot* slot = task_slot(priority);
+  if (slot == nullptr) {
+    host_log("task %d is not in the task set, it is not created", int(priority));
+    return;
+  }
+  // A priority in use keeps its task (the kernel refuses); callers rely on that.
+  const uint8_t result =
+      OSTaskCreate(slot->body, reinterpret_cast<void*>(slot->argument), nullptr, slot->priority);
+  if (result != OS_ERR_NONE && result != OS_ERR_PRIO_EXIST) {
+    host_log("task %d (%s) is not created: kernel result %d", int(priority), slot->name, int(result));
   }
 }
 
@@ -76,11 +88,23 @@
   for (int32_t p = task_com1; p <= task_idle_b; ++p) task_delete(p);
 }
 
+// True for the priority of an application task; any other is refused with a log line.
+static bool app_task_accepted(int32_t priority, const char* action) {
+  if (priority >= task_com1 && priority <= task_idle_b) return true;
+  const TaskSlot* slot = task_slot(priority);
+  host_log("task %d (%s) is not %s: the application tasks are %d..%d", int(priority),
+           slot != nullptr ? slot->name : "unknown", action, int(task_com1), int(task_idle_b));
+  return false;
+}
+
 void app_task_start(int32_t priority) {
-  if (priority >= task_com1 && priority <= task_idle_b) task_create(priority);
-}
-
-void app_task_stop(int32_t priority) { task_delete(priority); }
+  if (app_task_accepted(priority, "started")) task_create(priority);
+}
+
+// The check also keeps task_delete's cast from turning -1 into OS_PRIO_SELF.
+void app_task_stop(int32_t priority) {
+  if (app_task_accepted(priority, "stopped")) task_delete(priority);
+}
 
 static const uint8_t popup_group[] = {task_idle_b, task_status_key, task_alarm, task_sysreg, task_local_memory};
 
@@ -129,12 +153,27 @@
 // the screen count.
 static void first_screen_open() {
   uint8_t first = system_params.start_screen;
-  if (first >= screen_count) first = 0;
+  if (first >= screen_count) {
+    if (screen_count >= 1) {
+      host_log("start screen %d is not below the screen count %d, screen 0 opens instead", int(first),
+               int(screen_count));
+    }
+    first = 0;
+  }
   current_screen = first;
   previous_screen = first;
   part_count = page_part_count[first];
   // A project of 100 screens opens too: its screens are 0 .. 99.
-  if (screen_count >= 1 && screen_count <= screen_limit) screen_page_load(current_screen, 0);
+  if (screen_count >= 1 && screen_count <= screen_limit) {
+    // The part count of screen s is at byte s x 25600 + 1 of the page image.
+    if (page_image_length <= uint32_t(first) * 25600 + 1) {
+      host_log("screen %d lies beyond the page image (%u bytes), it opens without parts", int(first),
+               unsigned(page_image_length));
+    }
+    screen_page_load(current_screen, 0);
+  } else {
+    host_log("the screen count %d is not within 1..%d, no first screen opens", int(screen_count), int(screen_limit));
+  }
 }
 
 int32_t boot_init() {
@@ -154,6 +193,7 @@
   hw_hook();
   hw_hook();
   if (font_present() == 0) {
+    host_log("no project: the font image D:\\ziku.xbin cannot be read, download mode starts");
     delay_ms(200);
     hw_hook();
     no_project_screen();
@@ -180,6 +220,12 @@
   first_screen_open();
   link_tasks_prepare();
   host_serial_open();
+  // The boot goes on without the device: the screens work, and it can be switched later.
+  const host_serial_problem serial_problem = host_serial_last_problem();
+  if (!serial_problem.text.empty()) {
+    host_log("serial device %s cannot be used: %s (errno %d)", serial_problem.device.c_str(),
+             serial_problem.text.c_str(), serial_problem.error);
+  }
   hw_hook();
   delay_ms(200);
   hw_hook();
@@ -209,7 +255,11 @@
 void kernel_start(int32_t project) {
   OSInit();
   project_flag = project;
-  OSTaskCreate(start_task, nullptr, nullptr, task_start);
+  // OSInit has just freed every priority, so any refusal here is a fault.
+  const uint8_t result = OSTaskCreate(start_task, nullptr, nullptr, task_start);
+  if (result != OS_ERR_NONE) {
+    host_log("the start task is not created: kernel result %d, no task will run", int(result));
+  }
   OSStart();
 }
 
